Several of the drag and drop puzzle tests repeat their checks over many games or drops. When one of these fails, the output gives little more than a wrong number and, at best, the name of the row. It does not show where the pieces lay, which sounds started or what the game logged, so the failure has to be reproduced by hand. A failure there should show what the game had come to, or in the sounds test what each drop did. The content fault test should list its errors. Passing games should print nothing extra.

The tests I am looking at all repeat something: two choices of first space, two drop offsets, a grid of leads and drag lengths, twelve drops into one space, and two spoiled scenes. Their checks mostly compare counts. When a count is wrong, GoogleTest prints the two values and, where there is a SCOPED_TRACE, the name of the row. That says which game failed, but not what had happened in it.

The information exists at that moment. DragDropPuzzleGame keeps the ordinary log lines in logs, its base keeps errors, Clips returns every clip the audio recorder has started, and the scene still holds the pieces. Every test builds its game as a local object, though, so all of it is gone once the scope closes. The flick test suffers most, because its outcome depends on how the drag falls against the physics step.

SCOPED_TRACE alone cannot solve this for the game's state. Its text is built where the macro stands, so a trace placed next to the game's declaration would describe a game in which nothing has been dragged yet. Streaming a description into every single check would work, but it would repeat the same expression many times, and the next check somebody writes would probably lack it.

I therefore want a small scope object, FailureReport, declared right after the game. Local objects are destroyed in reverse order, so its destructor runs while the game is still alive. If a check has failed since the report was constructed, it prints the stage, the pieces, the clips, the log and the errors. A failed ASSERT is covered as well, because the failure is recorded before the test function returns.

The condition needs care inside a loop. testing::Test::HasFailure answers for the whole test, so after one bad row every later row would print a report, including the good ones. I count the failed parts of the current test's result instead, once in the constructor and once in the destructor, and stay silent when the two numbers are equal. Only the game that failed then speaks.

Exceptions need a second condition. If something throws inside a test body, GoogleTest records the failure only after the stack has been unwound, so the count has not changed when the destructor runs. Comparing std::uncaught_exceptions with its value at construction catches that case. The SCOPED_TRACE has also been unwound by the time that failure is recorded, which is why the report carries a title of its own and does not rely on the trace.

The destructor must not throw, since an exception leaving it would end the whole test program. Clips casts the audio backend to a reference and can throw std::bad_cast, and reading a damaged scene might throw too. So the text is assembled first inside a try block, and the catch-all prints one line saying that the game could not be read. StageState also handles a missing GameManager, a missing Stage and a current stage whose object is gone.

For the pieces I print what this game is about. A child of the stage with a DragDropPuzzleSpaceAttribute gets its position, its maxItem as the room left, and its order. Any other child with a SpriteRenderer gets its position and whether it is shown, because a refused item is hidden while it is held. The line above them gives the stage number, whether the stage is won, and the number of wrong answers.

Take the flick test with lead 3 and one frame of drag. The trace reads "after 3 frames, 1 frame(s) of drag", and a failure today adds only the values of the failed check. With the report, a game whose item came home shows "A1 at (-6, 3): shown" and "A at (4, -2): room for 2, order 1". If the item had vanished without being taken in, the A1 line would be missing while A still had room for 2, which is exactly the loss this test guards against.

The test of twelve drops needs something different. There is one game, and the question is which drop went wrong or which clip it chose. At present a rejected fourth drop gives 11 where 12 is expected, and nothing says that it was A9. I note for each drop the item, the number of accepted drops so far and the clips started during it. The first line would be "A6, accepted so far 1, clips: sounds/pick.wav sounds/correct.wav" if that drop picked the correct clip.

Here SCOPED_TRACE is the right tool, because the list is complete once the loop has ended. Placed after the loop, it accompanies the count of log lines and the two kinds of clip check below it, so I need not stream it into each of them. It is built on every run, also when all checks pass, but twelve short strings cost next to nothing. The drops themselves and their order remain the same.

The content fault test plays a bucket_test::BucketGame, which has no logs member and a different Manager, so the report does not fit it. Two streamed messages are enough. When no error has arrived, the ASSERT lists the clips that were started, which shows whether the faulty stage ran all the same. When the first error is the wrong one, the EXPECT_EQ lists all of them, so it is clear whether the expected text came later or not at all. GoogleTest evaluates a streamed message only on failure, so front is still guarded by the ASSERT.

I write the report to std::cout and not to std::cerr. GoogleTest prints its failures to standard output as they occur, so the report follows the failures of its game in the same stream, and the flush keeps it there if the program stops soon afterwards. I do not use ADD_FAILURE for it, since that would raise the number of failures for a text that checks nothing.

No check is dropped or loosened, and none is added, so a passing run should look as it does today. One limit remains: the report is made after the game, so a check that fails inside the game's own constructor does not trigger it by itself. To confirm the behaviour I would change one expected number in a single flick game for a moment. That game should print its title, its pieces and its three lists, and the other eleven should print nothing.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/preference_store.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -23,6 +29,78 @@
                {Item("A1", "A", -6, 3), Item("A2", "A", -3, 3), Item("B1", "B", 3, 3), Space("A", 2, 1, -4, -2), Space("B", 1, 2, 4, -2)},
                winner);
 }
+
+/// A titled list with one entry a line, for the output of a failed check.
+std::string Lines(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "  " + title + ": " + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) text += "    " + entry + "\n";
+  return text;
+}
+
+/// The current stage and its pieces: where each lies, whether an item is drawn, and the room left
+/// and the order of a space.
+std::string StageState(DragDropPuzzleGame& game) {
+  const engine::Ref<engine::SceneObject> manager = game.world.Find("GameManager");
+  const engine::Ref<engine::SceneObject> stages = game.world.Find("Stage");
+  if (!manager || !stages) return "  the scene has no game manager or no stages\n";
+  std::ostringstream text;
+  text << "  stage " << game.Manager().StageNumber() << (game.Manager().IsStageWon() ? ", won" : ", not won")
+       << ", wrong answers: " << game.Manager().falseAnswerCount << '\n';
+  const engine::Ref<engine::SceneObject> stage = stages->FindPath(game.StageName());
+  if (!stage) {
+    text << "  the object of this stage is gone\n";
+    return text.str();
+  }
+  for (const engine::Ref<engine::SceneObject>& part : stage->Children()) {
+    const engine::Vec3 at = part->transform.Position();
+    text << "    " << part->name << " at (" << at.x << ", " << at.y << ")";
+    if (const auto space = part->GetComponent<DragDropPuzzle::DragDropPuzzleSpaceAttribute>()) {
+      text << ": room for " << space->maxItem << ", order " << space->GetOrder();
+    } else if (const auto picture = part->GetComponent<engine::SpriteRenderer>()) {
+      text << (picture->IsEnabled() ? ": shown" : ": hidden");
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+/// Declared right after a game, prints what the game had come to at the end of the scope, but only
+/// if a check has failed or an exception has been thrown since. In a loop, games that pass stay
+/// silent.
+class FailureReport {
+ public:
+  FailureReport(DragDropPuzzleGame& game, std::string title)
+      : m_game(game), m_title(std::move(title)), m_failures(Failures()), m_exceptions(std::uncaught_exceptions()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // An exception is recorded as a failure only after this scope is gone, so it is asked for
+    // separately.
+    if (Failures() == m_failures && std::uncaught_exceptions() == m_exceptions) return;
+    // Reading a broken game may throw, and nothing may leave a destructor.
+    try {
+      const std::string state = StageState(m_game) + Lines("clips started", m_game.Clips()) +
+                                Lines("log", m_game.logs) + Lines("errors", m_game.errors);
+      std::cout << "The game " << m_title << ":\n" << state << std::flush;
+    } catch (...) {
+      std::cout << "The game " << m_title << " could not be read" << std::endl;
+    }
+  }
+
+ private:
+  /// The failed checks of the running test so far.
+  static int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  DragDropPuzzleGame& m_game;
+  std::string m_title;
+  int m_failures;
+  int m_exceptions;
+};
 
 TEST(DragDropPuzzleTurns, ASpaceRefusesItsItemsUntilItsTurnAndTheLastFullSpaceWins) {
   DragDropPuzzleGame game(Scene({TurnStage(1), TurnStage(2)}));
@@ -71,6 +149,7 @@
     SCOPED_TRACE(first);
     DragDropPuzzleGame game(Scene({Stage(1, {Item("A1", "A", -6, 3), Item("B1", "B", -2, 3), Item("C1", "C", 2, 3),
                                              Space("A", 1, 1, -5, -2), Space("B", 1, 1, 0, -2), Space("C", 1, 2, 5, -2)})}));
+    const FailureReport report(game, std::string("filling ") + first + " first");
     game.Drop(std::string(first) + "1", first);
     EXPECT_EQ(game.SpaceAt("C").GetOrder(), 1);
     // One side is made a std::string so that the text is compared and not two pointers.
@@ -122,6 +201,7 @@
     SCOPED_TRACE(row.name);
     // From the upper right, so that the drop point is the nearest the piece comes to the marker.
     DragDropPuzzleGame game(Scene({Stage(1, {Item("A1", "A", 8, 3), Space("A", 1, 1, -4, -2), Space("B", 1, 1, 4, -2)})}));
+    const FailureReport report(game, std::string("dropping A1 ") + row.name);
     game.Drop("A1", InputPoint::InWorld({4 + row.offset, -2 + row.offset, 0}), 20);
     EXPECT_EQ(game.Manager().falseAnswerCount, row.wrong);
     EXPECT_EQ(game.Played("wrong"), row.wrong);
@@ -137,10 +217,12 @@
   // against the physics step. With two drag lengths that makes 12 separate games.
   for (int lead = 0; lead < 6; ++lead) {
     for (const int frames : {1, 2}) {
-      SCOPED_TRACE("after " + std::to_string(lead) + " frames, " + std::to_string(frames) + " frame(s) of drag");
+      const std::string title = "after " + std::to_string(lead) + " frames, " + std::to_string(frames) + " frame(s) of drag";
+      SCOPED_TRACE(title);
       // The space holds two items, so taking A1 neither fills it nor wins the stage, and maxItem
       // can show what happened.
       DragDropPuzzleGame game(Scene({Stage(1, {Item("A1", "A", -6, 3), Item("A2", "A", -3, 3), Space("A", 2, 1, 4, -2)})}));
+      const FailureReport report(game, title);
       game.pointer.Wait(lead);
       game.Drop("A1", "A", frames, 0);
       game.Seconds(0.2);
@@ -207,9 +289,21 @@
   parts.push_back(Space("A", 12, 1, 0, -3.5f));
   DragDropPuzzleGame game(Scene({Stage(1, parts, "winner", {"correct", "drop", "pick"})}));
   // The lower row first, so that no drag runs into another item.
-  for (int i = 0; i < 12; ++i) game.Drop("A" + std::to_string((i + 6) % 12), "A");
+  const std::string accepted = "Play Correct Sound in Correct State Dragging";
+  std::vector<std::string> drops;
+  for (int i = 0; i < 12; ++i) {
+    const std::string item = "A" + std::to_string((i + 6) % 12);
+    const std::size_t before = game.Clips().size();
+    game.Drop(item, "A");
+    std::string drop = item + ", accepted so far " + std::to_string(game.Count(accepted)) + ", clips:";
+    const std::vector<std::string> clips = game.Clips();
+    for (std::size_t n = before; n < clips.size(); ++n) drop += " " + clips[n];
+    drops.push_back(drop);
+  }
+  // Goes with every check below, so a wrong total can be traced to its drop.
+  SCOPED_TRACE(Lines("drop by drop", drops));
   // The log line is counted because it does not depend on which clip was picked.
-  EXPECT_EQ(game.Count("Play Correct Sound in Correct State Dragging"), 12);
+  EXPECT_EQ(game.Count(accepted), 12);
   for (const char* clip : {"correct", "drop"}) EXPECT_GE(game.Played(clip), 1) << clip;
   // The 12 presses alone account for 12 plays of "pick"; the 13th is what proves that it also
   // served as a correct clip.
@@ -277,8 +371,8 @@
     game.pointer.Release();
     game.Seconds(1);
     // This has to be an ASSERT, since front() on an empty vector is undefined.
-    ASSERT_FALSE(game.errors.empty());
-    EXPECT_EQ(game.errors.front(), row.error);
+    ASSERT_FALSE(game.errors.empty()) << "the fault was not reported\n" << Lines("clips started", game.Clips());
+    EXPECT_EQ(game.errors.front(), row.error) << Lines("errors", game.errors);
   }
 }
 
